Several follower tests can pass without checking what they claim to check. The walks along the chain behind the vehicle succeed when the chain is shorter than expected, and the saved-followers walk reads past its recorded places when the chain is longer. The pick-up test indexes the attach list without knowing that it is long enough. The progress test says the watch restarts but never lets it run out first. The driving test adds up all followers, so one that never sets off goes unnoticed. Please make these tests fail cleanly in such cases, with existing expectations kept.

These tests share one weakness: an expectation sits where it may never run, or where it holds for a reason other than the one it names. The follower code itself is not in question. I want the tests to notice when the thing they are about did not happen.

The clearest case is the walk in the test that saves and restores followers. It starts at the vehicle's GetNext and puts every expectation inside the loop body. If GetNext returns null, the body runs zero times and the test ends green. If only one follower is linked, that follower is checked and the other two are not missed. Nothing after the loop looks at the value that number has reached.

The assertion on CountFollowers just before the walk softens this, but it does not close the gap. It compares a number that the world reports, while the loop depends on the links themselves. The two probably agree today, yet a test about a linked chain should not rely on that agreement. The opposite error is worse: with a fourth object in the chain, number reaches 4 and places[3] is read from a vector of three elements, which is undefined behaviour instead of a failed check.

The driving test repeats the same walk with a static_cast to DFollower. A wrong object in the chain would therefore be read as a follower, and a chain whose links form a ring would never end the loop. Both walks need the same thing, namely the list of followers behind a head, obtained safely and with a length that can be asserted. That justifies one small helper, FollowersBehind, in place of two hand-written loops with separate guards.

The helper takes the head and the expected length. It collects followers while the list is no longer than expected, so it returns at most one more than that. Three linked followers with an expected length of 3 give a list of 3. An empty chain gives 0, and four followers or a ring give 4, so a size assertion fails in each wrong case and the walk always ends. An object that is not a DFollower is reported with ADD_FAILURE and ends the list there.

I considered only adding a check of number after each loop. That would catch the short chain, but it comes too late for the long one, because places has already been indexed out of range by then. Asserting the size before any indexing solves both. It also lets the loops run over an index, which makes the relation between chain position, follower number and saved place explicit.

In the restore test I also want to know that the chain is empty after the three Unlink calls. Without that, a follower still linked from the setup could be mistaken for a restored one. Asking the helper with an expected length of 0 returns an empty list for an empty chain and one entry otherwise, so it serves here as well. The expectations on the number, following flag, target, state and truncated point stay as they are.

The pick-up test reads world.attached[size_t(i)] for i from 0 to 2 with no look at the list's length. If a pick-up were not reported, the test would read past the end instead of failing. I assert that the list holds at least as many entries as there are followers. I use at least and not exactly, because the present expectations only speak about the first three entries, and I do not want to add a claim about further reports.

That test also checks GetPrevious for each follower but never walks forward from the vehicle. With the helper at hand it is cheap to require that the forward chain has three members and that each one is the follower joined at that position. This pins both directions of the links. An early return from an assertion skips the explicit Unlink loop at the end, but the TLV_Object destructor leaves its chain, and the followers are declared after the vehicle, so they are destroyed first.

The progress test has a quieter version of the problem. It builds a fresh follower, calls CheckProgress and expects ProgressTimerDone to be false, with the message that the watch restarts. Nothing in the case starts the timer beforehand, and a timer that was never started probably reports that it has not elapsed. So the expectation would most likely hold even if CheckProgress did not touch the timer.

Take the case with distance 96. Under the present lines CheckProgress returns false, the best distance stays 100, and the timer check says nothing about a restart. Under the new lines the watch is started, the clock moves 1001 ms against a kProgressMs of 1000, and the test first asserts that the watch is done. Only then does CheckProgress run, so a false answer afterwards can come only from a restart. The same sequence applies to the other three distances.

The last gap is in the driving statistics. One pair of counters, frames and near, is shared by all three followers, and frames in states 6 to 8 are skipped. Suppose the third follower stays in state 7 for the whole run while the other two are counted 600 times each and are always near. The sum is 1200, which is above 1000, and the share is 100 percent, so the test passes although one follower never left its pick-up.

Keeping a tally per follower makes that visible. In the example the third tally holds 0 frames, and the new expectation fails with the seed and the follower's number. I also require at least one near frame for each, so that a follower measured only far from its trail point cannot hide behind the others. The sums are formed from the tallies and still go through the same limits of 1000 frames and 95 percent.

I deliberately do not demand 95 percent of each follower separately. The present limit is stated for the whole run, and the last follower probably sets off later and has a smaller sample, so a stricter share would be a new claim about behaviour. Requiring that each one is measured and is near at least once is enough to stop a missing follower from passing, and it should hold wherever the chain really trails the vehicle.

@@ -20,6 +20,22 @@
 
 namespace vqt::test {
 namespace {
+
+// The followers linked behind `head`, the nearest first. At most one more than `expected` is
+// collected: a chain that is too long, or that runs in a ring, then shows as a wrong size and the
+// walk still ends. Anything in the chain that is no follower fails the test and ends the list.
+std::vector<const DFollower*> FollowersBehind(const TLV_Object* head, size_t expected) {
+    std::vector<const DFollower*> chain;
+    for (const TLV_Object* p = head->GetNext(); p && chain.size() <= expected; p = p->GetNext()) {
+        const auto* f = dynamic_cast<const DFollower*>(p);
+        if (!f) {
+            ADD_FAILURE() << "no follower at place " << chain.size() + 1 << " of the chain";
+            break;
+        }
+        chain.push_back(f);
+    }
+    return chain;
+}
 
 // Fixture for single followers on a spy world. The car and the still prop serve as contact
 // partners and targets. Tests set the spy's fields (scroll, insideMap, freeAfter and so on) before
@@ -91,9 +107,14 @@
         auto f = Make();
         f->SetGoalPoint(From(*f, c.distance, 0));
         f->SetBestDistance(100.0);
+        // The watch runs out before the check. A timer that was never started could look the same
+        // as a restarted one, so only a watch known to be done can show the restart.
+        f->RestartProgressTimer();
+        clock().Advance(DFollower::kProgressMs + 1);
+        ASSERT_TRUE(f->ProgressTimerDone()) << c.distance;
         EXPECT_EQ(f->CheckProgress(), c.progress) << c.distance;
         EXPECT_NEAR(f->GetBestDistance(), c.best, 1e-3) << c.distance;
-        EXPECT_FALSE(f->ProgressTimerDone()) << "the watch restarts";
+        EXPECT_FALSE(f->ProgressTimerDone()) << "the watch restarts at " << c.distance;
     }
     // Goal at (30, 40) from the ground point, so its distance is 50.
     auto f = Make();
@@ -314,9 +335,16 @@
         // which fixes the numbering.
         Frame(followers.back().get());
     }
+    // Both lists are indexed below, so a pick-up that was not reported or not linked has to stop
+    // the test here.
+    ASSERT_GE(world.attached.size(), followers.size()) << "a pick-up was not reported";
+    const std::vector<const DFollower*> chain = FollowersBehind(&vehicle, followers.size());
+    ASSERT_EQ(chain.size(), followers.size()) << "a pick-up was not linked";
     const TLV_Object* expectedLeader = &vehicle;
     for (int i = 0; i < 3; ++i) {
         DFollower* f = followers[size_t(i)].get();
+        // GetPrevious below covers the links toward the vehicle, this one the links away from it.
+        EXPECT_EQ(chain[size_t(i)], f) << "place " << i + 1;
         EXPECT_EQ(f->GetFollowerNumber(), i + 1);
         EXPECT_EQ(f->GetPrevious(), expectedLeader);
         EXPECT_EQ(f->GetTargetObject(), expectedLeader);
@@ -479,22 +507,26 @@
     for (DFollower* f : {followers[3], followers[1], followers[0]}) places.push_back(f->GetGroundPosition());
     world->SaveFollowers();
     for (DFollower* f : {followers[0], followers[1], followers[3]}) f->Unlink();
+    // Nothing may be left behind the vehicle, or an old link could pass for a restored one.
+    ASSERT_TRUE(FollowersBehind(world->GetVehicle(), 0).empty());
     // Seeds the generator before the restore so any random draw in it repeats run to run.
     xSRand(3);
     world->RestoreFollowers();
     ASSERT_EQ(world->CountFollowers(), 3);
+    // The size is settled before the walk: a short chain would skip checks, and a long one would
+    // read past the saved places.
+    const std::vector<const DFollower*> chain = FollowersBehind(world->GetVehicle(), places.size());
+    ASSERT_EQ(chain.size(), places.size()) << "the chain holds each saved follower once";
     const TLV_Object* leader = world->GetVehicle();
-    int number = 1;
-    for (const TLV_Object* p = leader->GetNext(); p; p = p->GetNext(), ++number) {
-        const auto* f = dynamic_cast<const DFollower*>(p);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->GetFollowerNumber(), number);
-        EXPECT_TRUE(f->IsFollowing());
-        EXPECT_EQ(f->GetTargetObject(), leader);
-        EXPECT_EQ(f->GetBehaviourState(), 0);
-        const CPointF at = places[size_t(number - 1)];
-        EXPECT_EQ(f->GetGroundPosition(), CPointF(std::trunc(at.x), std::trunc(at.y)));
-        EXPECT_EQ(f->GetTargetPoint(), CPointF(std::trunc(at.x), std::trunc(at.y)));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const DFollower* f = chain[i];
+        const CPointF at(std::trunc(places[i].x), std::trunc(places[i].y));
+        EXPECT_EQ(f->GetFollowerNumber(), int32_t(i + 1));
+        EXPECT_TRUE(f->IsFollowing()) << "place " << i + 1;
+        EXPECT_EQ(f->GetTargetObject(), leader) << "place " << i + 1;
+        EXPECT_EQ(f->GetBehaviourState(), 0) << "place " << i + 1;
+        EXPECT_EQ(f->GetGroundPosition(), at) << "place " << i + 1;
+        EXPECT_EQ(f->GetTargetPoint(), at) << "place " << i + 1;
         leader = f;
     }
 }
@@ -607,15 +639,22 @@
             Frames(1, kFrameMs);
         }
         ASSERT_EQ(world->CountFollowers(), 3) << "seed " << seed;
-        int number = 1;
-        // Walks the chain from the car and checks the numbers run 1, 2, 3 with no gaps.
-        for (const TLV_Object* p = car->GetNext(); p; p = p->GetNext(), ++number)
-            EXPECT_EQ(static_cast<const DFollower*>(p)->GetFollowerNumber(), number) << "seed " << seed;
+        // The chain from the car has as many members as were picked up, and their numbers run
+        // 1, 2, 3 with no gaps.
+        const std::vector<const DFollower*> chain = FollowersBehind(car, picked.size());
+        ASSERT_EQ(chain.size(), picked.size()) << "seed " << seed;
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->GetFollowerNumber(), int32_t(i + 1)) << "seed " << seed;
 
         car->Halt();
         // Halt, then hold the forward key for the rest of the run.
         car->DriveKeyPos();
-        int frames = 0, near = 0;
+        // Counted for each follower on its own, so that one that stays behind cannot hide in the
+        // sum of the others.
+        struct Tally {
+            int frames = 0, near = 0;
+        };
+        std::vector<Tally> tallies(picked.size());
         std::vector<CPointF> before;
         for (DFollower* f : picked) before.push_back(f->GetGroundPosition());
         for (uint32_t ms = 0; ms < 20000; ms += kFrameMs) {
@@ -641,8 +680,8 @@
                 // States 6 to 8 and frames while the car heads at the follower are left out of the
                 // count.
                 if ((state < 6 || state > 8) && !f->IsVehicleComing(false)) {
-                    ++frames;
-                    if (std::hypot(g.x - trail.x, g.y - trail.y) <= 300.0f) ++near;
+                    ++tallies[i].frames;
+                    if (std::hypot(g.x - trail.x, g.y - trail.y) <= 300.0f) ++tallies[i].near;
                 }
                 // A move of more than 60 px in one frame is taken as a catch-up jump. Both its
                 // start and its end must lie outside the view.
@@ -653,8 +692,18 @@
                 before[i] = g;
             }
         }
-        // Over 20 s, each seed must count more than 1000 frames, with at least 95 % of them within
-        // 300 px of the follower's trail point.
+        // Each follower must have set off and been near its trail point at some time. One that
+        // stays in its pick-up states is left out of the count, which the sums alone do not show.
+        int frames = 0, near = 0;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const int32_t number = picked[i]->GetFollowerNumber();
+            EXPECT_GT(tallies[i].frames, 0) << "seed " << seed << ": follower " << number << " never set off";
+            EXPECT_GT(tallies[i].near, 0) << "seed " << seed << ": follower " << number << " never came near";
+            frames += tallies[i].frames;
+            near += tallies[i].near;
+        }
+        // Over 20 s, each seed must count more than 1000 frames over all followers, with at least
+        // 95 % of them within 300 px of the follower's trail point.
         EXPECT_GT(frames, 1000) << "seed " << seed;
         EXPECT_GE(near * 100, frames * 95) << "seed " << seed << ": " << near << " of " << frames;
         // Drains pending messages and returns to the empty world, so the next seed starts from a
